The line item form is meant to be keyed from the numeric keypad, but its Taxable and ApplyShipping check boxes have no keypad key, so the user's hand has to leave the keypad to change them. On either box, let keypad plus tick it and keypad minus clear it, with the same effect as a click. A line opened for viewing must stay unchanged.

The opening comment describes this form as made for entry from the numeric keypad, and `enterKeys` is where the keys for that are set up. The keypad digits choose the kind of line and type a cost type's letter. Within `enterKeys`, the two check boxes, `?APDB:Taxable` and `?APDB:ApplyShipping`, are only named in the loop that alerts `ui::HistoryKey2`, which recalls the last line's value. That helps when the new line should match the previous one, but it gives no direct way to set a box from the keypad. The user has to reach for the space bar or the mouse.

I want two keys with fixed meanings instead of one key that toggles. With plus for ticked and minus for cleared, someone keying quickly gets the intended state without first looking at the box. `ui::PlusPadKey` and `ui::MinusPadKey` already exist, and neither sign is text that a check box could need. I register them on these two controls alone, because an amount field may well need the minus for a negative number. The existing `alert` and `onKey` pairing fits, so no new member is needed and the header stays as it is.

The handler first returns when `request` is `ui::ViewRecord`, so a viewed line keeps its values. It then compares `choice()`, which is 1 for a ticked box and 0 for a cleared one, with the wanted state, and returns if they already agree. Otherwise it sets the field in `line_`, displays the control and presses it. The press matters because `ui::Event::Accepted` is the event a ticked box normally sends, and whatever recalculates tax or shipping probably depends on it. Writing the field alone could leave the amounts on the form out of date.

Take a new line with Taxable ticked and the focus on that box. Today keypad minus has no handler here, so the box stays ticked. With the new handler, `line_.Taxable` becomes 0, the box shows cleared and one Accepted event is posted for `?APDB:Taxable`. If the user presses minus again, `choice()` is 0 and the wanted state is false, so the handler returns without posting anything. Keypad plus on a cleared ApplyShipping box sets `line_.ApplyShipping` to 1 and leaves Taxable alone.

A test should send both keys to both boxes from each starting state. It should check the field, the displayed state and that Accepted is posted only when the state changes. It should also open a line with `ui::ViewRecord` and confirm that neither key alters it. One point still has to be checked: the window furniture gets events before the window's own handling, so it must not already claim these two keys on a check box. The opening comment lists what the keypad does, so it has to mention plus and minus as well.

@@ -1,7 +1,7 @@
 // The keys of "Invoice Line Item Detail", for entry from the numeric keypad: F10 is OK, Enter on an
 // empty leading field ends the form and in the cost code completes it, F2 opens a field's lookup, the
-// keypad digits choose the kind of line and type a cost type's letter, and the history key recalls
-// the last line.
+// keypad digits choose the kind of line and type a cost type's letter, the keypad's plus and minus
+// tick and clear a check box, and the history key recalls the last line.
 #include <algorithm>
 #include <iterator>
 
@@ -120,6 +120,22 @@
       c.display();
     });
   }
+  // On a check box the keypad's plus ticks it and the minus clears it; the box is then accepted as
+  // when it is clicked. A box that already stands so is left alone.
+  for (const char* eq : {"?APDB:Taxable", "?APDB:ApplyShipping"}) {
+    for (auto [key, tick] : {std::pair<int, bool>{ui::PlusPadKey, true}, {ui::MinusPadKey, false}}) {
+      win[eq].alert(key);
+      onKey(eq, key, [this, f = std::string(eq), tick] {
+        if (request == ui::ViewRecord) return;
+        ui::Control& c = win[f];
+        if ((c.choice() == 1) == tick) return;
+        if (f == "?APDB:Taxable") line_.Taxable = tick;
+        else line_.ApplyShipping = tick;
+        c.display();
+        press(f);
+      });
+    }
+  }
   // the history key also recalls the last line's detail type and check boxes
   for (const char* eq : {"?APDB:DetailType", "?APDB:Taxable", "?APDB:ApplyShipping"}) {
     win[eq].alert(ui::HistoryKey2);
